The clean-up after a killed run of the routed mode does not report honestly. It says that all the leftovers it found are "removed" before it has tried to remove any, so the count also includes those the model then refuses to delete. When the model refuses to reset a server, a pool option or a lease's hold, nothing is traced at all. The trace should say how many leftovers really went, and every refused reset should appear with its object, the parameters concerned and the reason. Where nothing is refused, the trace should read as it does today.

The clean-up makes two kinds of write. `remove` deletes instances, while `forget_servers` and `release_holds` overwrite parameters with neutral values. Each of these writes returns an `Outcome`, which is empty when the write was done and otherwise holds a `Refusal` with a path and a reason. The comment at the top of the file promises that each refusal is traced on its own. The code keeps that promise for deletions only.

The first fault is in `remove`. It writes "an earlier run has left %zu %s: removed" with `paths.size()` and only then enters the loop that calls `model.remove`. When that line is written, nothing has been removed yet. A refusal in the loop does produce a warning, but the earlier line has already counted that path as removed, and nothing corrects it.

The second fault is more serious, because it leaves no sign at all. The two `model.set` calls in `forget_servers` and the one in `release_holds` discard their result. The model does a write whole or refuses it whole. A refused write to a pool option therefore leaves both `Enable` and `Value` as the killed run set them, and a refused write to a lease leaves it on hold. Whoever reads the trace sees no difference from a clean-up that worked.

Take three paths handed to `remove`, of which the model refuses the second. At present the trace has an info line that says 3 were left and "removed", followed by a warning for the second path. With the new order, the warning comes first and the info line after it ends in "2 removed", still naming 3 as what was left. If all three are refused, it ends in "0 removed", where today it would claim that all three went.

For the other kind, take a lease at `DHCPv4.Server.Pool.zep_itf.Rule.1.Lease.2` whose `OnHold` the model will not write. Today the trace has nothing about it. Afterwards there is a warning that begins with that path, continues with "OnHold not reset" and ends with the model's reason. The loop goes on to the next lease, as it does now.

The summary in `remove` has to move behind the loop, since only then is the number of refusals known. The consequence is that refusal warnings now stand before the summary of their group instead of after it. I could keep the old order by collecting the refusals and tracing them at the end, but that would need a second container just to preserve an order that probably nobody relies on. Where nothing is refused there are no warnings, so no order changes there.

I keep the existing sentence, word for word, for the case in which everything went. Simulation tests call both clean-up functions, and some of them may look for that text, which still has to be checked. The variant with two counts is used only when at least one removal was refused. It stays at `Level::Info`, because every refusal already has a warning of its own and a further warning for the same fact would say nothing new. The early return for an empty `paths` stays too, so a group without leftovers still writes no line.

For the resets I add one small helper, `reset`, which does the `model.set` and traces a refusal. Three copies of the same check would work as well, but the message has to be composed, and that belongs in one place. The helper names the parameters because the path alone is not enough. `NTPServer` and `WWWServer` are both written at `service_path`, so a warning with only that path could mean either of them. Since a refused write is refused whole, all the names in `values` are correctly listed as not reset.

The helper traces the path it was given and not `refusal->path`. The model may put a more specific path into the refusal, and together with the list of names that could read as a repetition. For removals I leave the warning exactly as it is, with the refusal's own path and reason. No parameter is involved there, and its text is not part of the problem.

What is written to the model does not change. The same paths get the same values in the same sequence, and the conditions with `model.get` and `model.find` in `forget_servers` still decide whether a reset is attempted. A refusal still stops nothing. The program calls `drop_leftovers` while it starts, so carrying on and telling about it is the right behaviour, and an exception would be out of proportion. A box on which resets were being refused silently will now show warnings at start, and that is intended. The comment at the top of the file has to say all this, and the count needs `<cstddef>` for `std::size_t`.

A test should pin down three things. A clean-up without refusals writes the old summary with the full count and no warning. A group with one refused removal writes the warning and then a summary with both numbers. A refused reset writes one warning that names the object and its parameters, while the resets after it are still done. The last two need a model that refuses such a write, for instance one in which a parameter has a type that the neutral value does not fit, probably by means of a small model text made for the test.

@@ -3,11 +3,13 @@
  * mode, removes identities, received routes and the routes it added to each interface, resets the
  * servers and their pool options, and releases every hold of the IPTV pools' leases.
  * drop_stray_routes, in routed mode, removes those routes from every interface but the live
- * network device below "iptv", and drops the received routes when that device has none. Each
- * removal is traced once with its count, and each refusal on its own.
+ * network device below "iptv", and drops the received routes when that device has none. What was
+ * found for removal is traced after the attempt, with its count and, where the model has refused
+ * some of it, the count of what went. Each refused removal or reset is traced on its own.
  */
 #include "host/gateway/leftovers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,51 @@
 void remove(Model &model, const std::vector<std::string> &paths, const char *what) {
     if (paths.empty())
         return;
-    trace(Level::Info, "settings", "an earlier run has left %zu %s: removed", paths.size(), what);
     // A refused removal is traced and the others still go.
+    std::size_t refused = 0;
     for (const std::string &path : paths)
-        if (const Outcome refusal = model.remove(path))
+        if (const Outcome refusal = model.remove(path)) {
             trace(Level::Warning, "settings", "%s: %s", refusal->path.c_str(), refusal->reason.c_str());
+            ++refused;
+        }
+    // Only now is it known how many went.
+    if (refused == 0)
+        trace(Level::Info, "settings", "an earlier run has left %zu %s: removed", paths.size(), what);
+    else
+        trace(Level::Info, "settings", "an earlier run has left %zu %s: %zu removed", paths.size(), what,
+              paths.size() - refused);
+}
+
+/* Writes these values over those of an earlier run. A refusal is traced with the names of the parameters, all of
+ * which then stay as they were: the model does a write whole or not at all. */
+void reset(Model &model, const std::string &path, const Values &values) {
+    const Outcome refusal = model.set(path, values);
+    if (!refusal)
+        return;
+    std::string names;
+    for (const auto &[name, value] : values)
+        names += (names.empty() ? "" : ", ") + name;
+    trace(Level::Warning, "settings", "%s: %s not reset: %s", path.c_str(), names.c_str(), refusal->reason.c_str());
 }
 
 /* What the operator sent for the STBs is of the routed mode alone. */
 void forget_servers(Model &model) {
     for (const char *server : {"NTPServer", "WWWServer"})
         if (model.get(service_path, server))
-            model.set(service_path, {{server, std::string(no_server)}});
+            reset(model, service_path, {{server, std::string(no_server)}});
     for (const char *pool : iptv_pools)
         for (const char *option : {"ntp", "www"})
             if (const std::string path = std::string(pool) + ".Option." + option; model.find(path))
-                model.set(path, {{"Enable", false}, {"Value", std::string(no_server)}});
+                reset(model, path, {{"Enable", false}, {"Value", std::string(no_server)}});
 }
 
 void release_holds(Model &model) {
-    // Clears OnHold on every lease of every rule of the IPTV pools.
+    // Clears OnHold on every lease of every rule of the IPTV pools; one that is refused does not
+    // keep the others on hold.
     for (const char *pool : iptv_pools)
         for (const std::string &rule : instance_paths(model, std::string(pool) + ".Rule"))
             for (const std::string &lease : instance_paths(model, rule + ".Lease"))
-                model.set(lease, {{"OnHold", false}});
+                reset(model, lease, {{"OnHold", false}});
 }
 
 } // namespace
